The airspeed repeater has one pair of rim markers, so the crew has to set them again between take-off and landing. It also carries the captions "TAKE OFF SPEEDS" and "LANDING SPEEDS", which never appear, and its two lower corners show a hand cursor but do nothing when clicked.

Let a click in the lower left corner switch to a take-off marker setting, and one in the lower right to a landing setting, with the matching caption in view. Clicking the same corner again should return to the uncaptioned setting. Each setting keeps its positions and starts where the markers stand at load.

The airspeed repeater holds its markers in one RimMarkers object called markers. The callbacks lower_marker and upper_marker return its two fields, and step_marker passes it to whichever step function a rim area names. There is therefore one lower and one upper position for the whole flight, and setting the markers for landing overwrites whatever was set for take-off.

The gauge already has most of what a second setting needs. The element tree ends with two icons, 5472 and 5456, whose comments give their texts as "TAKE OFF SPEEDS" and "LANDING SPEEDS" and say that they are never shown. The mouse list ends with two 70 by 70 areas in the lower corners, which have a hand cursor and call no_effect. The cursor invites a click that changes nothing, so these two areas are the natural selectors and the two icons the natural captions.

I keep three settings: a plain one, one for take-off and one for landing. The plain one is selected at load and has no caption, so a crew that never touches the corners gets the same two markers and the same picture as now. With only two settings, one caption would have to be in view from the start, or the first click would have to decide what the existing positions belong to. Both would change the gauge for people who do not want the feature.

The alternative that the code suggests most directly is to make the corners show and hide the captions and leave the single marker pair alone. That is smaller, but a caption reading "LANDING SPEEDS" over markers still set for take-off would mislead. The caption is only worth showing if it says which setting the markers stand for, so the selection has to govern both.

I store the settings in a std::array of RimMarkers, indexed by a small scoped enumeration, and let a function markers() return the selected one. The needle callbacks and step_marker both go through that function, so the position drawn and the position moved cannot belong to different settings. The step functions still take a RimMarkers reference and stay as they are. That matters because the tests call step_lower_marker and step_upper_marker directly, and because the rule that keeps the markers apart should exist once and apply to each setting separately.

The click itself is a toggle. Clicking a corner selects its setting, and clicking the corner of the setting already selected goes back to the plain one. Going from take-off to landing takes one click on the other corner, without passing through the plain setting. The captions follow from the same variable in ias_update: each is shown exactly when its own setting is selected, so they can never both be in view, and no separate flag has to be kept in step.

Take an example from load, where the markers stand at 45 and 90. The user clicks the lower left corner, steps the lower marker up ten times, clicks the lower right corner and steps the upper marker down twenty times. Under the present lines neither corner click does anything, so the single pair ends at 55 and 70. Under the new lines the take-off setting holds 55 and 90, the landing setting holds 45 and 70, and the landing caption is in view. Another click in the lower left corner brings back 55 and 90 with the take-off caption. One more click there returns to the plain setting, still 45 and 90, with no caption.

I considered copying the current positions into a setting the first time it is selected. That would avoid the markers jumping to 45 and 90 on the first click, but it needs a record of which settings have been used, and the result would depend on the order of the clicks. Starting every setting from the RimMarkers defaults is easier to predict, and each setting then keeps whatever the crew gives it.

The two icons need names so that the update can address them. Tree names must match the depth-first position, and the captions come directly after kNightUpper, so they continue the enumeration as 10 and 11; a wrong place would stop the compiler. There is no night version of either caption, so the same picture serves in both lightings. The captions hang below the night images in the chain, and those are hidden by day. The host probably draws a child regardless of its parent's hidden flag, but that deserves a look on a running panel.

A test should drive the gauge through its mouse areas and needle callbacks, since the new state is internal to the gauge. It should pin down that both captions are hidden at load, that a corner click followed by a pre-update shows only its own caption, that steps made under one setting leave the other two alone, and that a second click on the same corner restores the plain positions. The comment at the top also has to change, because it describes the gauge as owning just its markers.

@@ -2,8 +2,9 @@
 // indicator. They draw what the main instruments publish, so they follow only while those
 // are updated. The radio altimeter repeater has the main instrument's decision-height knob
 // and test button, acting on the same state; the airspeed repeater has two rim markers of
-// its own.
-// Owns: the airspeed repeater's markers (display state).
+// its own, with a setting of them for take-off and one for landing beside the plain one:
+// a click in a lower corner of the dial selects a setting, and its caption comes into view.
+// Owns: the airspeed repeater's marker settings and which one is selected (display state).
 // Writes: ralt.decision_height, knob_angle, test_active (shared with tarvek ralt_k1).
 // Reads: ralt.height_shown, dh_lamp, off_flag; ias.airspeed_shown, max_speed;
 // elec.ac_main1_powered; panel.night_lighting.
@@ -81,14 +82,23 @@
 
 // ==== Airspeed repeater ==================================================================
 
-RimMarkers markers;
+// The marker settings the crew switches between: the plain one, selected at load and shown
+// without a caption, and one each for the take-off and the landing speeds.
+enum class MarkerSet : std::size_t { kPlain, kTakeOff, kLanding };
+constexpr std::size_t kMarkerSets = 3;
+
+std::array<RimMarkers, kMarkerSets> marker_settings;
+MarkerSet selected_set = MarkerSet::kPlain;
+
+// The selected setting: the one the needles show and the rim areas move.
+RimMarkers& markers() { return marker_settings[static_cast<std::size_t>(selected_set)]; }
 
 // The needles as the main indicator draws them: the airspeed on the plain needle, the
 // maximum speed on the striped one, both on its airspeed dial and as it published them.
 double FSAPI airspeed(ELEMENT_NEEDLE*) { return g_state.ias.airspeed_shown; }
 double FSAPI max_speed(ELEMENT_NEEDLE*) { return g_state.ias.max_speed; }
-double FSAPI lower_marker(ELEMENT_NEEDLE*) { return markers.lower; }
-double FSAPI upper_marker(ELEMENT_NEEDLE*) { return markers.upper; }
+double FSAPI lower_marker(ELEMENT_NEEDLE*) { return markers().lower; }
+double FSAPI upper_marker(ELEMENT_NEEDLE*) { return markers().upper; }
 
 constexpr NeedleGeometry kAirspeedDial = geometry({103, 101}, {29, 10}, kAirspeedTable);
 
@@ -105,7 +115,15 @@
                                                         {{50, 30}, 90}}};
 constexpr NeedleGeometry kMarkerRim = geometry({103, 101}, {-70, 4}, kMarkerTable);
 
-enum Ias : std::size_t { kNightDial = 5, kNightMaxSpeed, kNightAirspeed, kNightLower, kNightUpper };
+enum Ias : std::size_t {
+    kNightDial = 5,
+    kNightMaxSpeed,
+    kNightAirspeed,
+    kNightLower,
+    kNightUpper,
+    kTakeOffCaption,
+    kLandingCaption
+};
 
 // clang-format off
 constinit ElementTree ias_tree{chain(
@@ -119,15 +137,20 @@
     needle(kNightAirspeed, dial_needle_spec(kAirspeedDial, 26976, hidden(0x87), airspeed)),
     needle(kNightLower, dial_needle_spec(kMarkerRim, 26992, hidden(0x87), lower_marker)),
     needle(kNightUpper, dial_needle_spec(kMarkerRim, 26992, hidden(0x87), upper_marker)),
-    icon(5472, {0, 164}, hidden(img::layer)),     // "TAKE OFF SPEEDS", never shown
-    icon(5456, {102, 164}, hidden(img::layer)))};  // "LANDING SPEEDS", never shown
+    icon(kTakeOffCaption, 5472, {0, 164}, hidden(img::layer)),      // "TAKE OFF SPEEDS"
+    icon(kLandingCaption, 5456, {102, 164}, hidden(img::layer)))};  // "LANDING SPEEDS"
 // clang-format on
 
 template <void (*Step)(RimMarkers&, int), int Direction>
 void step_marker() {
-    Step(markers, Direction);
+    Step(markers(), Direction);
 }
-void no_effect() {}
+
+// A lower corner's click: selects its setting, or the plain one when its own is selected.
+template <MarkerSet Set>
+void select_markers() {
+    selected_set = selected_set == Set ? MarkerSet::kPlain : Set;
+}
 
 constinit auto ias_areas =
     areas_of(parent({0, 0, 0, 0}),
@@ -135,11 +158,14 @@
              area({25, 0, 25, 43}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<step_marker<step_lower_marker, 1>>),
              area({156, 0, 25, 43}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<step_marker<step_upper_marker, -1>>),
              area({181, 0, 25, 43}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<step_marker<step_upper_marker, 1>>),
-             area({0, 136, 70, 70}, CURSOR_HAND, CLICK_LEFT, on_click<no_effect>),
-             area({136, 136, 70, 70}, CURSOR_HAND, CLICK_LEFT, on_click<no_effect>));
+             area({0, 136, 70, 70}, CURSOR_HAND, CLICK_LEFT, on_click<select_markers<MarkerSet::kTakeOff>>),
+             area({136, 136, 70, 70}, CURSOR_HAND, CLICK_LEFT, on_click<select_markers<MarkerSet::kLanding>>));
 
 void ias_update() {
     show_night_images(ias_tree, {kNightDial, kNightMaxSpeed, kNightAirspeed, kNightLower, kNightUpper});
+    // The captions have no night pictures: the same ones serve by day and by night.
+    ias_tree.show(kTakeOffCaption, selected_set == MarkerSet::kTakeOff);
+    ias_tree.show(kLandingCaption, selected_set == MarkerSet::kLanding);
 }
 
 }  // namespace
